In `colour_streak_bands`, the recipe for one streak (random start, next colour, thirty speckles) is written out twice, once for rows and once for columns. A change to the speckle count or spread must therefore be made in two places, and the two can drift apart. State the recipe once, and keep the picture, the order of random draws and the values left in `FrameState` exactly as they are.

Both loops in `colour_streak_bands` do the same work for each value of `f.k`. They store a random start in `f.cx`, call `next_streak_colour`, then thirty times store `random(50)` in `f.cy` and put a pixel at `f.cx + f.cy` along the streak. Only three things really differ: the last `f.k` (440 for rows, 579 for columns), the range of the start (450 or 350), and which `putpixel` argument receives the moving coordinate. The constants 30, 30 and 50 that define a streak are repeated, and nothing ties the two copies together.

I will put the streak in one helper, `speckle_streak`, next to `next_streak_colour`. It takes the range of the start and a callable that plots one speckle at a given position along the streak. The row loop passes a lambda that uses the position as x, and the column loop passes one that uses it as y. A bool saying "row or column" would also work, but it would put a test inside the speckle loop and make the calls harder to read. Merging the two outer loops as well would need their limits as parameters and would hide the one part that is clearer spelled out.

The order of the random draws is what I must not disturb, because every later random choice depends on it. The helper draws the start first and then one offset per speckle, so each streak still takes 31 numbers in the same sequence. `FrameState` also carries its values over between stages and frames, so the helper keeps writing `f.cx`, `f.cy` and `f.c` instead of using locals, and `f.k` remains the loop counter in the caller. The lambdas capture `f` by reference, so they read the current `f.k` and the colour that has just been advanced.

Take the first row, `f.k` = 30, where `f.c` goes from 0 to 1. If `random(450)` gives 100 and the first `random(50)` gives 7, the present code calls `putpixel(137, 30, 1)`. The new code passes 137 to the row lambda, which makes the same call. The 411 rows leave `f.c` at 11, so the first column draws in colour 12. With a start draw of 200 and an offset of 49, both versions call `putpixel(30, 279, 12)`. After all 961 streaks, `f.c` is 1 and `f.k` is 580 either way.

A test should seed the generator, run `colour_streak_bands`, and compare the full call trace and the final `f.c`, `f.cx`, `f.cy` and `f.k` with those of the present code. That would catch swapped coordinates, a changed draw order or a lost state write. The range passed to `random` becomes a parameter, so the compiler may no longer see it as a literal if it does not inline the helper. That affects one draw per streak, while `random(50)` in the speckle loop keeps its literal, so I expect no noticeable cost.

@@ -13,6 +13,19 @@
 void next_streak_colour(FrameState& f) {
   f.c = f.c + 1;
   if (f.c == 17) f.c = 1;
+}
+
+// One streak in the next colour: thirty speckles within 50 pixels of a random
+// start, one of `starts` positions from 30 up. plot(at) draws the speckle at
+// position `at` along the streak.
+template <class Plot>
+void speckle_streak(FrameState& f, int starts, Plot plot) {
+  f.cx = random(starts) + 30;
+  next_streak_colour(f);
+  for (int n = 0; n < 30; n++) {
+    f.cy = random(50);
+    plot(f.cx + f.cy);
+  }
 }
 
 // The needle through the gauge's centre at `angle` degrees (radians as
@@ -52,22 +65,10 @@
 // plot area, then on every column.
 void colour_streak_bands(FrameState& f) {
   f.c = 0;
-  for (f.k = 30; f.k <= 440; f.k++) {
-    f.cx = random(450) + 30;
-    next_streak_colour(f);
-    for (int n = 0; n < 30; n++) {
-      f.cy = random(50);
-      putpixel(f.cx + f.cy, f.k, f.c);
-    }
-  }
-  for (f.k = 30; f.k <= 579; f.k++) {
-    f.cx = random(350) + 30;
-    next_streak_colour(f);
-    for (int n = 0; n < 30; n++) {
-      f.cy = random(50);
-      putpixel(f.k, f.cx + f.cy, f.c);
-    }
-  }
+  for (f.k = 30; f.k <= 440; f.k++)
+    speckle_streak(f, 450, [&f](int x) { putpixel(x, f.k, f.c); });
+  for (f.k = 30; f.k <= 579; f.k++)
+    speckle_streak(f, 350, [&f](int y) { putpixel(f.k, y, f.c); });
 }
 
 // Nine thick curves from the chart origin, bending right the more the
